The phrase search test covers less than it claims. It means to try the phrase at offsets 0 to 40, but a filler shorter than twenty bytes, like the one with broken bytes, runs out early, so later offsets repeat the same text. A phrase ends a text only where an insert happens to end with it. No phrase contains the signs of the case bit insert, so that text shows nothing about them. Please make the test reach the offsets it names, the end of the text for every phrase, and characters that differ only in the case bit.

The test compares `search.isIn` with a case-insensitive `contains` on the decoded text, so its value depends on which texts it builds. A text that doesn't differ from the previous one, or that no phrase can be confused by, still passes and still looks like coverage. I see three such gaps, and all of them lie in how the cases are constructed, not in the search.

The first is the prefix, `filler.repeated(2).left(at)`. `left` returns the whole array when asked for more bytes than there are, so the prefix never exceeds two copies of the filler. Take the nine-byte filler `a\xE2\x80 b\xFF c ` and an `at` of 30: two copies are 18 bytes, `left(30)` returns those 18, and the insert lands at offset 18. The 23 values from 18 to 40 all produce one identical text, while the trace still reports the `at` that was asked for. Since the search looks through many bytes at a time, the offsets that are lost are ones that matter.

I compute the number of copies from the requested size: `size / filler.size() + 1`. For 30 and nine bytes that is 4 copies, or 36 bytes, and `left(30)` then yields exactly 30. At 18 it takes 3 copies and cuts 27 bytes down to 18, and at 0 it takes one copy and cuts it to nothing. Raising the constant 2 to 5 would also reach 40 for this filler, but it would fail silently again for a shorter filler or a higher bound. The calculation goes into a small helper, `fillerOfSize`, because two loops need it. Wherever two copies were already enough, the prefix bytes stay the same.

The second gap is the end of the text. The comment promises the phrase at the very end, but what stands there is the insert, and an insert that lists several phrases ends with just one of them. A word such as "lantern" is therefore probably never the last thing in a text. I add a loop that appends the phrase itself to the prefix, once lower-cased and once upper-cased, so that every phrase is tried there at every offset. The old comment now speaks of the insert, which is what it describes.

The end also has a counterpart that should not match: a text that stops one byte before the phrase is complete. I pass it as `QByteArrayView(ending).chopped(1)` and not as a shortened copy, because the missing byte then still lies in memory right behind the view. With the first filler starting "the q" and an `at` of 5, the full text is "the qlantern" and must match, while the view covers "the qlanter" and must not. A search that compared past the end of its view would find the "n" and answer wrongly, whereas a shortened copy could hide that mistake. For a phrase beyond ASCII, the same cut leaves half a character, which the decoded comparison also handles.

The third gap is the insert `@ [ ` { sK`. The sign `@` differs from the backtick only in the bit that separates upper from lower case, and `[` differs from `{` in the same way. A search that simply masked that bit would confuse them, but none of the seven phrases contains any of these signs. I add the phrases `@ [` and `` ` { ``. The existing insert holds both, so it can only confirm a match. I therefore also add one insert with each pair alone, where the other phrase must not be found.

The phrase "7-0." deserves the same treatment, because digits and punctuation carry that bit too. Clearing it turns the four bytes into `\x17\x0D\x10\x0E`, which are control characters and not another case of anything. As an insert they must not match "7-0.", and careless masking would accept them.

All new expectations come from the same comparison with `QString::fromUtf8(...).contains`, so I hard-code no answers. The class promises exactly that equivalence, including for ASCII phrases searched in the bytes, so the search should satisfy the new cases as it stands. The existing phrases and inserts all remain, and the extra texts are short, so the added work should be small.

@@ -10,6 +10,12 @@
 namespace ks::app {
 namespace {
 
+// The first bytes of the filler, repeated as often as the size takes.
+QByteArray fillerOfSize(const QByteArray& filler, int size)
+{
+    return filler.repeated(size / filler.size() + 1).left(size);
+}
+
 // The search over stored bytes answers what a case-insensitive search of the decoded text
 // answers, wherever in a long text the phrase stands (the bytes are looked through many at a
 // time) and whatever the text holds around it.
@@ -20,6 +26,9 @@
         {"two words in another case", "PERSON 75"},
         {"one letter", "q"},
         {"digits and punctuation", "7-0."},
+        // These two differ from each other in the case bit alone, yet are no cases of one another.
+        {"the signs around the upper-case letters", "@ ["},
+        {"the signs around the lower-case letters", "` {"},
         {"a phrase with k and s", "sk"},
         {"a phrase beyond ASCII", QString::fromUtf8("\xC3\xA9t\xC3\xA9")},
         {"an upper-case phrase beyond ASCII", QString::fromUtf8("\xC3\x89T\xC3\x89")},
@@ -39,14 +48,32 @@
         {"the Kelvin sign for k", "s\xE2\x84\xAA"},
         {"the long s for s", "\xC5\xBFk"},
         {"a letter next to one byte off the case bit", "@ [ ` { sK"},
+        {"only the signs around the upper-case letters", "@ [ sK"},
+        {"only the signs around the lower-case letters", "` { sK"},
+        {"digits and punctuation with the case bit cleared", "\x17\x0D\x10\x0E"},
     };
     for (const auto& [phraseName, phrase] : phrases) {
         const Utf8PhraseSearch search(phrase);
         for (const auto& [fillerName, filler] : fillers) {
+            // The phrase itself at the very end of the text, and a text that stops one byte short
+            // of it while that byte still lies right behind the view.
+            for (int at = 0; at <= 40; ++at) {
+                for (const QString& written : {phrase.toLower(), phrase.toUpper()}) {
+                    const QByteArray ending = fillerOfSize(filler, at) + written.toUtf8();
+                    for (const QByteArrayView whole :
+                         {QByteArrayView(ending), QByteArrayView(ending).chopped(1)}) {
+                        SCOPED_TRACE(std::string(phraseName) + " ending " + fillerName + " at "
+                                     + std::to_string(at) + ", "
+                                     + std::to_string(whole.size()) + " bytes in all");
+                        EXPECT_EQ(search.isIn(whole),
+                                  QString::fromUtf8(whole).contains(phrase, Qt::CaseInsensitive));
+                    }
+                }
+            }
             for (const auto& [insertName, insert] : inserts) {
                 for (int at = 0; at <= 40; ++at) {
-                    QByteArray text = filler.repeated(2).left(at) + insert;
-                    // The phrase at the very end of the text, too.
+                    QByteArray text = fillerOfSize(filler, at) + insert;
+                    // The insert at the very end of the text, too.
                     for (const QByteArray& whole : {text, text + filler}) {
                         SCOPED_TRACE(std::string(phraseName) + " in " + fillerName + " with "
                                      + insertName + " at " + std::to_string(at));
